The bench_sysctl benchmarks report one average over 50 runs for each operation. A single run that costs more, for instance because an interrupt lands in it, raises that average, and the output does not show whether the operation itself became slower. Please also report the cost of the fastest run for the read, the write, the cold lookup and the register/unregister pair, on a line of its own. The existing "instructions per operation" lines keep their wording. It is fine if the read, write and registration averages stop including the loop's own overhead.

Each benchmark here repeats one operation kRuns times, that is 50 times, and prints a single average. The read, the write and the registration take one Count reading before the whole loop and one after it, double the difference because Count runs at half the instruction rate, and divide by kRuns. The cold lookup differs: it has to prepare the dentry cache outside the measured interval, so it already measures each run and adds the costs to total.

The weakness is that an average cannot tell a slow operation from one disturbed run. These are KTEST_ALONE cases, which run at the late stage with the trap handlers in place, so a timer interrupt can probably land inside a measured interval. The first run may also pay for setting up caches that later runs find warm. Either way the extra instructions are spread over 50 runs and look like a small regression in the handler.

Suppose 49 reads take 1000 Count ticks each and one takes 6000. Leaving the loop overhead aside, the present arithmetic gives 55000 ticks, doubled to 110000 instructions, and prints 2200. If all 50 reads take 1100 ticks, the total is again 55000 ticks and the line again says 2200. With the fastest run printed as well, the first case shows 2200 and 2000, while the second shows 2200 and 2200. The first pattern points at a disturbance and the second at the operation itself.

A fastest run only exists if every run is measured separately, so the loops around read, write and registration have to take Count inside the loop body, as the lookup already does. I put the bookkeeping in one small struct, RunCosts, which holds the total and the smallest cost and prints both. Four separate copies of the minimum logic and eight printk calls would be the alternative, and they would easily drift apart in wording. The smallest cost starts at U32_MAX, so the first run always replaces it.

I considered dropping the most expensive runs from the average or printing a median. Both would change what the existing number means, and a median needs every sample stored and sorted. A minimum needs one comparison per run, and it answers the question the average leaves open, namely what the operation costs when nothing gets in its way. I also leave out any pass or fail threshold: the right limit for these costs is not something the code states, so the numbers stay informational.

Where the second Count reading happens matters. The caller evaluates read_c0_count() - c0 as the argument of add, so the reading is taken before the bookkeeping starts, and neither the doubling nor the comparison is charged to the operation. For the read and the write I keep the return value in a local and compare it with 8 after the measurement. In the registration loop the check of h stays between the two calls, because it should look at the header before unregister_sysctl_table takes it down; its cost is tiny and it is included today as well.

This shifts three averages slightly. The read, write and registration figures no longer include the loop counter and branch, and the read and write figures also lose resetting pos and the result check. In return each run now carries the small cost of its own Count reading and is measured in steps of one tick, which is two instructions. The lookup average is computed from the same intervals as before. Comparisons with earlier read, write or registration figures should allow for a difference of a few instructions.

The arithmetic keeps its present limits. Unsigned subtraction handles Count wrapping during a run, and the total remains a u32 of instructions, as in the lookup, which is ample for 50 short operations. A failed operation could be unusually cheap and become the fastest run, but then bad, misses or failures is non-zero and the existing KEXPECT_EQ fails the case. The figures are still printed in that situation, just as the averages are now.

For the output I keep each existing line's text exactly and add a separate line after it with the same "ktest: bench" prefix and operation name, ending in "instructions in the fastest run". Whatever collects the benchmark output probably matches on the "instructions per operation" wording, so appending a second number to that line would be riskier. The one visible difference in order is that the fastest read now appears between the read and write averages. The existing checks stay as they are, and the comment at the top should say that both figures are reported.

@@ -1,6 +1,7 @@
 // Benchmarks ("ktest=bench_sysctl", make bench): /proc/sys in emulated instructions per operation
 // (Count runs at half the instruction rate): a read and a write of kernel/printk through an open
 // file, a cold lookup of vm/swappiness, and registering and unregistering a 20-entry table.
+// Every run is timed on its own; each operation reports its average and its fastest run.
 #include <asm/mipsregs.h>
 #include <vorex/dcache.h>
 #include <vorex/fs.h>
@@ -14,6 +15,25 @@
 
 constexpr u32 kRuns = 50;
 
+// What the kRuns runs of one operation cost, in instructions. An interrupt or a cold cache raises
+// the average; the fastest run shows the operation undisturbed.
+struct RunCosts {
+  u32 total = 0;
+  u32 fastest = U32_MAX;
+
+  // Adds one run that took `ticks` of Count.
+  void add(u32 ticks) {
+    u32 cost = ticks * 2;
+    total += cost;
+    if (cost < fastest) fastest = cost;
+  }
+
+  void report(const char *what) const {
+    printk("ktest: bench %s %u instructions per operation\n", what, total / kRuns);
+    printk("ktest: bench %s %u instructions in the fastest run\n", what, fastest);
+  }
+};
+
 }  // namespace
 
 KTEST_ALONE(bench_sysctl, printk_read_and_write) {
@@ -21,26 +41,30 @@
   KASSERT_EQ(0, proc_test_open("sys/kernel/printk", &file));
   char buf[32];
   u32 bad = 0;
-  u32 c0 = read_c0_count();
+  RunCosts read_costs, write_costs;
   for (u32 i = 0; i < kRuns; i++) {
     loff_t pos = 0;
-    if (file.f_op->read(&file, buf, sizeof(buf), &pos) != 8) bad++;
+    u32 c0 = read_c0_count();
+    ssize_t n = file.f_op->read(&file, buf, sizeof(buf), &pos);
+    read_costs.add(read_c0_count() - c0);
+    if (n != 8) bad++;
   }
-  u32 read_cost = (read_c0_count() - c0) * 2 / kRuns;
-  c0 = read_c0_count();
   for (u32 i = 0; i < kRuns; i++) {
     loff_t pos = 0;
-    if (file.f_op->write(&file, "7 4 1 7\n", 8, &pos) != 8) bad++;
+    u32 c0 = read_c0_count();
+    ssize_t n = file.f_op->write(&file, "7 4 1 7\n", 8, &pos);
+    write_costs.add(read_c0_count() - c0);
+    if (n != 8) bad++;
   }
-  u32 write_cost = (read_c0_count() - c0) * 2 / kRuns;
   testfs_close(&file);
   KEXPECT_EQ(0u, bad);
-  printk("ktest: bench read of kernel/printk %u instructions per operation\n", read_cost);
-  printk("ktest: bench write of kernel/printk %u instructions per operation\n", write_cost);
+  read_costs.report("read of kernel/printk");
+  write_costs.report("write of kernel/printk");
 }
 
 KTEST_ALONE(bench_sysctl, cold_lookup_of_vm_swappiness) {
-  u32 misses = 0, total = 0;
+  u32 misses = 0;
+  RunCosts costs;
   for (u32 i = 0; i < kRuns; i++) {
     // Cold: the cached dentry goes first, so the walk asks the sysctl tree again.
     struct dentry *vm = proc_test_lookup("sys/vm");
@@ -52,14 +76,14 @@
     }
     u32 c0 = read_c0_count();
     d = proc_test_lookup("sys/vm/swappiness");
-    total += (read_c0_count() - c0) * 2;
+    costs.add(read_c0_count() - c0);
     if (!d) misses++;
     else
       dput(d);
     dput(vm);
   }
   KEXPECT_EQ(0u, misses);
-  printk("ktest: bench cold lookup of vm/swappiness %u instructions per operation\n", total / kRuns);
+  costs.report("cold lookup of vm/swappiness");
 }
 
 KTEST_ALONE(bench_sysctl, register_and_unregister_20_entries) {
@@ -73,13 +97,14 @@
                 .proc_handler = proc_dointvec};
   }
   u32 failures = 0;
-  u32 c0 = read_c0_count();
+  RunCosts costs;
   for (u32 i = 0; i < kRuns; i++) {
+    u32 c0 = read_c0_count();
     struct ctl_table_header *h = register_sysctl("vxbench/sub", table);
     if (!h) failures++;
     unregister_sysctl_table(h);
+    costs.add(read_c0_count() - c0);
   }
-  u32 per_op = (read_c0_count() - c0) * 2 / kRuns;
   KEXPECT_EQ(0u, failures);
-  printk("ktest: bench register and unregister of a 20-entry table %u instructions per operation\n", per_op);
+  costs.report("register and unregister of a 20-entry table");
 }
